Opening a child window is handled differently in each place that can ask for one. The header, family and full record commands and the two detail messages each check for an open file, show the same "A GEDCOM File must be selected" box, and apply their own rule for a window that is already open. That makes it easy for one of them to drift from the rest. Make each child window's behaviour part of its single description, and have one routine act on it. Users must notice no difference: captions, focus, stacking and the wait pointer stay as they are.

The five child windows already share most of their mechanics. `ChildWindow` gathers what differs between them, such as class, title, frame flags, id, focus, remembered slot, handles and open flag, and `CloseChildWindow` works from that description alone. What is not in the description is how a window answers a request to be shown. That knowledge sits in the places that receive the request, and it is written out again in each of them.

There are four such places. `IDM_HEADERINFO` and `IDM_SHOWFAMILY` check `FileOpen`, call `Inform` when it is false, and otherwise open the window only if its flag says it is closed. `IDM_FULLRECORD` makes the same check, then closes the person record window and opens it again. `ShowDetails`, which serves `UM_FAMILYDETAILS` and `UM_RECORDDETAILS`, makes the check once more, opens a closed window and refreshes an open one. The box text is therefore typed four times, and only the caption varies.

Two facts per window are missing from the struct: the caption of the box shown when no file is open, and the rule for a window that is already open. There are exactly three rules in the present code, which I call leaving, replacing and refreshing. Header and family are left alone, the person record is replaced, and the two detail windows are refreshed. A small enum, `WhenOpen`, names these, and `noFileCaption` holds the caption.

With those two fields in place, one function, `ShowChildWindow`, can serve all five requests. It informs and returns when no file is open. Otherwise it closes the window if its rule is `Replace`, opens it if it is not open, and refreshes it if it is open and its rule is `Refresh`. A window whose rule is `Leave` and that is already open passes through without any call.

The order inside that function matters for the person record. Today `IDM_FULLRECORD` calls `CloseChildWindow` without looking at `PersonRecordWindowOpen`, so any stale handle is cleared even when the flag is already false. I keep that: the close depends on the rule and not on the flag. `CloseChildWindow` ends by setting `open` to false, so the `!w.open` test that follows always succeeds for this window and a fresh one is made. Closing only when `w.open` is true would look tidier, but it would be a subtle change.

I considered a smaller step, a helper that only checks `FileOpen` and shows the box. It would remove the repeated text but leave three different open rules spread over the command switch and `ShowDetails`. A reader who wants to know what happens when a window is requested twice would still have to find the right case. I also considered a boolean for refreshing, but three behaviours do not fit in one boolean, and two booleans would allow a combination that means nothing.

The descriptions themselves are at present five functions, each of which builds and returns a `ChildWindow` on every call. Nothing in them depends on the moment of the call: the literals and ids are fixed, and the remaining members are references to objects that live for the whole run. Since every row has to be rewritten for the new fields anyway, I make them constants of the same names. This removes the function scaffolding around each row, and the uses simply lose their parentheses.

Constants at namespace scope raise the question of initialization order, because `SettingsBlock` is probably defined in another source file. Binding `slot` to `SettingsBlock.headerWindow` stores an address and reads no value, so the contents of the settings do not matter at that point. `OpenChildWindow` reads the slot only when a window is opened, so it still sees whatever position is current then. A `const ChildWindow` also does not make its referents const, so handles and flags can be written through it as before.

Take an example with no file open, where `FileOpen` is false and the header command arrives. The present lines call `Inform` with "A GEDCOM File must be selected" and the caption "No Header Information", and open nothing. Under the new lines `ShowChildWindow` calls `Inform` with the same text and with the caption from the `HeaderWindow` row, which is the same string, and returns. The family row carries "No Family Information", and the other three rows carry "No Information", as their code does today.

Now take a file that is open and a person record window that is also open. The present `IDM_FULLRECORD` destroys the frame and creates another, and the new path does the same through `Replace`. If `UM_FAMILYDETAILS` arrives while the family details window is open, `ShowDetails` today calls `RefreshChildWindow`. The new function reaches the same call because `open` is true and the rule is `Refresh`. A second `IDM_HEADERINFO` with the header window open does nothing before and nothing after.

Two details stay outside the shared function on purpose. `IDM_SHOWFAMILY` clears `BusyPointer` whether or not a file is open, so that assignment remains in the case after the call. `CloseFamilyWindow` also resets `FamilyListCreated`, which `CloseChildWindow` does not do. Since the family window's rule is `Leave`, `ShowChildWindow` never closes it and cannot miss that reset. Anyone who later gives that window the `Replace` rule has to deal with this.

The function must stand before `Command` and after `Inform`, so I place it directly behind `Inform`. It returns an `MRESULT` of 0, as `ShowDetails` does, which lets the two private messages return it directly, while the commands ignore the result and break. `ShowDetails` then has no purpose left and goes. `ClosePerFileWindows` keeps its explicit list and its order, because a loop over the rows would bypass the family window's extra reset.

No interface changes. `SetMenuState`, `AcceptNewFile` and `ClosePerFileWindows` keep their signatures, and the exported handles and open flags keep their names and meaning. The child windows' own code may well read or clear those flags, and it goes on working with the same variables, since the rows only refer to them.

A test should pin down each rule from outside. With `FileOpen` false, sending the three commands should leave three entries in `WinRecordedMessageBoxes` with the shared text and the captions "No Header Information", "No Family Information" and "No Information". With an indexed file, a second header command should keep the same `HeaderFrame`, a second full record command should leave a single live person record frame, and a repeated `UM_RECORDDETAILS` should keep `RecordDetailsFrame` while its client receives `UM_REFRESH`. All of these hold under the present lines too, which makes them a good guard for this restructuring.

@@ -54,44 +54,53 @@
 static_assert(ViewerFrameFlags == 0x407B);
 static_assert(FamilyFrameFlags == 0xC217);
 
+// What happens to a window that is already open when it is asked for again.
+enum class WhenOpen {
+    Leave, // it stays as it is
+    Replace, // it is closed and opened anew
+    Refresh, // it comes to the top and shows the new record
+};
+
 // Everything that differs between the five child windows.
 struct ChildWindow {
     const char* windowClass;
     const char* title;
+    const char* noFileCaption; // of the box shown when no file is open
     ULONG frameFlags;
     ULONG frameId;
     bool takesFocus;
+    WhenOpen whenOpen;
     SWP& slot;
     HWND& frame;
     HWND& client;
     bool& open;
 };
 
-ChildWindow HeaderWindow()
-{
-    return { "GEDINFO", "Header Info", ViewerFrameFlags, ID_HEADERFRAME, true, SettingsBlock.headerWindow,
-        HeaderFrame, HeaderClient, HeaderWindowOpen };
-}
-ChildWindow FamilyWindow()
-{
-    return { "FAMINFO", "Family Info", FamilyFrameFlags, ID_FAMILYFRAME, false, SettingsBlock.familyWindow,
-        FamilyFrame, FamilyClient, FamilyWindowOpen };
-}
-ChildWindow PersonRecordWindow()
-{
-    return { "INDINFO", "Individual info", ViewerFrameFlags, ID_PERSONRECORDFRAME, true,
-        SettingsBlock.personRecordWindow, PersonRecordFrame, PersonRecordClient, PersonRecordWindowOpen };
-}
-ChildWindow FamilyDetailsWindow()
-{
-    return { "FAMMORE", "Family details", ViewerFrameFlags, ID_FAMILYDETAILSFRAME, true,
-        SettingsBlock.familyDetailsWindow, FamilyDetailsFrame, FamilyDetailsClient, FamilyDetailsWindowOpen };
-}
-ChildWindow RecordDetailsWindow()
-{
-    return { "OTHRINFO", "Record details", ViewerFrameFlags, ID_RECORDDETAILSFRAME, true,
-        SettingsBlock.recordDetailsWindow, RecordDetailsFrame, RecordDetailsClient, RecordDetailsWindowOpen };
-}
+const ChildWindow HeaderWindow {
+    "GEDINFO", "Header Info", "No Header Information",
+    ViewerFrameFlags, ID_HEADERFRAME, true, WhenOpen::Leave,
+    SettingsBlock.headerWindow, HeaderFrame, HeaderClient, HeaderWindowOpen
+};
+const ChildWindow FamilyWindow {
+    "FAMINFO", "Family Info", "No Family Information",
+    FamilyFrameFlags, ID_FAMILYFRAME, false, WhenOpen::Leave,
+    SettingsBlock.familyWindow, FamilyFrame, FamilyClient, FamilyWindowOpen
+};
+const ChildWindow PersonRecordWindow {
+    "INDINFO", "Individual info", "No Information",
+    ViewerFrameFlags, ID_PERSONRECORDFRAME, true, WhenOpen::Replace,
+    SettingsBlock.personRecordWindow, PersonRecordFrame, PersonRecordClient, PersonRecordWindowOpen
+};
+const ChildWindow FamilyDetailsWindow {
+    "FAMMORE", "Family details", "No Information",
+    ViewerFrameFlags, ID_FAMILYDETAILSFRAME, true, WhenOpen::Refresh,
+    SettingsBlock.familyDetailsWindow, FamilyDetailsFrame, FamilyDetailsClient, FamilyDetailsWindowOpen
+};
+const ChildWindow RecordDetailsWindow {
+    "OTHRINFO", "Record details", "No Information",
+    ViewerFrameFlags, ID_RECORDDETAILSFRAME, true, WhenOpen::Refresh,
+    SettingsBlock.recordDetailsWindow, RecordDetailsFrame, RecordDetailsClient, RecordDetailsWindowOpen
+};
 
 void OpenChildWindow(const ChildWindow& w)
 {
@@ -127,7 +136,7 @@
 
 void CloseFamilyWindow()
 {
-    CloseChildWindow(FamilyWindow());
+    CloseChildWindow(FamilyWindow);
     FamilyListCreated = false;
 }
 
@@ -206,6 +215,23 @@
 void Inform(HWND hwnd, const char* text, const char* caption)
 {
     WinMessageBox(HWND_DESKTOP, hwnd, text, caption, 0, MB_INFORMATION);
+}
+
+// Carries out every request for a child window: without a file it says so,
+// otherwise the window opens, or does what its row says when it is open.
+MRESULT ShowChildWindow(HWND hwnd, const ChildWindow& w)
+{
+    if (!FileOpen) {
+        Inform(hwnd, "A GEDCOM File must be selected", w.noFileCaption);
+        return 0;
+    }
+    if (w.whenOpen == WhenOpen::Replace)
+        CloseChildWindow(w);
+    if (!w.open)
+        OpenChildWindow(w);
+    else if (w.whenOpen == WhenOpen::Refresh)
+        RefreshChildWindow(w);
+    return 0;
 }
 
 // The file dialog's next pattern: the chosen file's folder with "*.GED".
@@ -322,7 +348,7 @@
         PostCommand(IDM_SHOWFAMILY);
     }
     if (PersonRecordWindowOpen) {
-        CloseChildWindow(PersonRecordWindow());
+        CloseChildWindow(PersonRecordWindow);
         PostCommand(IDM_FULLRECORD);
     }
 }
@@ -381,10 +407,7 @@
         NewGedcomFile();
         break;
     case IDM_HEADERINFO:
-        if (!FileOpen)
-            Inform(hwnd, "A GEDCOM File must be selected", "No Header Information");
-        else if (!HeaderWindowOpen)
-            OpenChildWindow(HeaderWindow());
+        ShowChildWindow(hwnd, HeaderWindow);
         break;
     case IDM_EXIT:
         WinPostMsg(hwnd, WM_QUIT, 0, 0);
@@ -422,19 +445,11 @@
         ShowParent(hwnd, PersonView.motherId.c_str(), "Mother info not available");
         break;
     case IDM_SHOWFAMILY:
-        if (!FileOpen)
-            Inform(hwnd, "A GEDCOM File must be selected", "No Family Information");
-        else if (!FamilyWindowOpen)
-            OpenChildWindow(FamilyWindow());
+        ShowChildWindow(hwnd, FamilyWindow);
         BusyPointer = false;
         break;
     case IDM_FULLRECORD:
-        if (!FileOpen) {
-            Inform(hwnd, "A GEDCOM File must be selected", "No Information");
-        } else {
-            CloseChildWindow(PersonRecordWindow());
-            OpenChildWindow(PersonRecordWindow());
-        }
+        ShowChildWindow(hwnd, PersonRecordWindow);
         break;
     case IDM_ABOUT:
         WinDlgBox(HWND_DESKTOP, hwnd, AboutDialogProc, NULLHANDLE, IDD_ABOUT, nullptr);
@@ -469,17 +484,6 @@
         RenewPersonWindows();
     } else
         Inform(hwnd, IdBlank(SearchKey.view()).c_str(), "Not Found!");
-    return 0;
-}
-
-MRESULT ShowDetails(HWND hwnd, const ChildWindow& w)
-{
-    if (!FileOpen)
-        Inform(hwnd, "A GEDCOM File must be selected", "No Information");
-    else if (!w.open)
-        OpenChildWindow(w);
-    else
-        RefreshChildWindow(w);
     return 0;
 }
 
@@ -519,11 +523,11 @@
 
 void ClosePerFileWindows()
 {
-    CloseChildWindow(HeaderWindow());
-    CloseChildWindow(PersonRecordWindow());
+    CloseChildWindow(HeaderWindow);
+    CloseChildWindow(PersonRecordWindow);
     CloseFamilyWindow();
-    CloseChildWindow(FamilyDetailsWindow());
-    CloseChildWindow(RecordDetailsWindow());
+    CloseChildWindow(FamilyDetailsWindow);
+    CloseChildWindow(RecordDetailsWindow);
 }
 
 void SetMenuState(bool enable)
@@ -567,9 +571,9 @@
     case UM_FINDPERSON:
         return FindPersonNow(hwnd);
     case UM_FAMILYDETAILS:
-        return ShowDetails(hwnd, FamilyDetailsWindow());
+        return ShowChildWindow(hwnd, FamilyDetailsWindow);
     case UM_RECORDDETAILS:
-        return ShowDetails(hwnd, RecordDetailsWindow());
+        return ShowChildWindow(hwnd, RecordDetailsWindow);
     case UM_REFRESH:
         return IndexingEnded();
     case UM_ERRORNUMBER:
